The job-accounting tests treat the two sources of settings, printer data and the user's key, unevenly. A password value that cannot be unprotected is tried in printer data only. No test puts competing values in the user's key while the mode is printer-wide, and a new PDEV is made with printer-wide settings only. The four switches are also not driven one at a time in either source. Please cover these cases, for both sources where both apply, and keep the existing checks. A reader that mixes up the sources or the switches would bill jobs to the wrong account.

The accounting reader has two sources, and DAT_Account_Mode decides which one applies: 0 means printer data and DXO_ACCOUNTPERUSER means the user's key. A fault can therefore sit in one branch and leave the other intact. The tests are useful only if they exercise both branches, and several of them do not.

The clearest case is ALongValueThatDoesNotUnprotectGivesNoPassword. It sets the mode to 0, damages the last byte of a protected block, stores the block with PutPrinterData and expects an empty szSetPassword. It then does the same with 80 bytes of 'A'. Both steps go through printer data, so a per-user branch that handled a damaged block differently would pass unnoticed.

The PDEV test has the same bias. DrvEnablePdevLaysTheSettingsIntoTheJob sets the mode to 0 and stores its ID printer-wide. It shows that the reader runs while the PDEV is made, but not that a per-user mode is honoured on that path, which is how a job actually gets its settings.

The opposite direction is missing too. PerUserWithoutAKeyKeepsTheDefaults stores a printer-wide ID to show that it does not serve as a fallback. Nothing plants values in the user's key and then reads in printer-wide mode. A reader that consulted the user's key first whenever it existed would be wrong for every user who once had personal settings, and this file would not show it.

The reason for the imbalance is visible in AClearPasswordOnceReadIsStoredAgainProtected, which does cover both sources. It opens the user's key by hand, branches between RegSetValueExW and PutPrinterData, branches again between RegQueryValueExW and GetPrinterDataW, and closes the key. Repeating that in each test is tedious, so tests tend to settle for the easier source. I want the choice of source in the fixture, where a test can state it as an argument.

So the fixture gets PutValue, which stores a typed value in the source named by a perUser argument, PutBytes for the binary values, and StoredBytes, which returns what that source holds. PutValue opens and closes the key itself, so a test no longer has to keep a handle. I keep a plain bool because the existing Case struct already uses perUser with that meaning.

I considered a value-parameterised suite, which would give each source its own test instance. It would need a second fixture class and would move existing tests under new names, while this file already loops over the sources inside a test. A loop is safe here because every pass writes the mode and all the values its checks depend on. Whatever the first pass leaves in printer data is what the per-user pass should ignore anyway.

The clear-password test keeps its checks and loses its branches. The stored size now comes from the returned vector, and the search still covers at most the first 52 bytes, or 26 characters. One detail changes: a failed query used to end the test with ASSERT, whereas StoredBytes reports it with EXPECT and returns an empty vector. The check for more than 52 bytes then fails as well, so the failure cannot be hidden. The printer-wide pass also stops creating the user's key, which it never needed.

For the damaged password, the per-user pass makes its block with flag 0 and the printer-wide pass uses CRYPTPROTECT_LOCAL_MACHINE, so each block is of the kind that belongs in its source. Take a block whose last byte is 0x10: the XOR with 0x5A makes it 0x4A and leaves the length alone. Today that block is stored only in printer data under mode 0. With the loop, a block altered in the same way is also stored in the user's key under mode 0x100000, and szSetPassword[0] must be 0 there too. The 80 bytes of 'A' follow the same route.

The switches need a test that can tell them apart. I turn on one switch at a time, write 0 for the other three, and do this in both sources. With DAT_Dsp_Beforeset on per user, the four stored values are 0, 0, 0x800000 and 0, and the masked options must equal 0x100000 | 0x800000, which is 0x900000. With DAT_Qka_Type on printer-wide, the result must be 0x200000. If the reader confused that value with DAT_JobOwnerType, it would give 0x400000 and the check would name the switch. All four values are written explicitly each time, so the test does not rely on the default for a missing value.

I use only a switch's own bit and 0 as stored values. Stranger numbers would be a question about how the reader masks a value, which is separate from whether it reads the right name from the right place. Stale() clears the accounting bits before each read, so a bit found set must come from the reader.

For the printer-wide direction, both sources hold a full set of competing values: DAT_Qka_Type is on in printer data and 0 in the user's key, and the two user IDs and the two passwords differ. With mode 0 the devmode must show the Qka bit set, the per-user bit clear, "acct-0042" as the ID and the printer-wide password. If the reader took even one of these values from the user's key, the matching check would fail. Filling both sides is better than leaving one empty, because an empty side cannot show which source was preferred.

The per-user PDEV test stores "acct-9" in printer data and "user-9" in the user's key, with the stale ID in the devmode that is passed in. Each of the three possible origins therefore has its own text, and only "user-9" is right. I check the ID alone, since other parts of the PDEV may well touch the option bits for reasons of their own. The PDEV is released after its field has been compared, because the handle is the PDEV pointer itself.

One comment has to change with this. The note above PerUserWithoutAKeyKeepsTheDefaults warns against calling UserKey(), but storing a per-user value through the new helper also creates the key, so the warning has to name both. The per-user expectation for a damaged block depends on the reader, which probably uses the same unprotecting step for both sources. That is the one expectation I would check against the reader first, and the rest follows from how the two modes are already meant to work.

@@ -68,6 +68,37 @@
                                   KEY_ALL_ACCESS, nullptr, &hKey, nullptr),
                   ERROR_SUCCESS);
         return hKey;
+    }
+    // Stores a value in the user's key, which is created for it, or in printer data. Like
+    // PutDword(), a failure here does not stop the calling test.
+    void PutValue(bool perUser, const std::u16string& name, DWORD type, const void* data, DWORD cb) {
+        if (!perUser) {
+            ASSERT_TRUE(PutPrinterData(name, type, data, cb));
+            return;
+        }
+        HKEY hKey = UserKey();
+        ASSERT_NE(hKey, nullptr);
+        EXPECT_EQ(RegSetValueExW(hKey, name.c_str(), 0, type, static_cast<const BYTE*>(data), cb), ERROR_SUCCESS);
+        RegCloseKey(hKey);
+    }
+    void PutBytes(bool perUser, const std::u16string& name, const std::vector<BYTE>& v) {
+        PutValue(perUser, name, REG_BINARY, v.data(), static_cast<DWORD>(v.size()));
+    }
+    // Gives a value's bytes as the user's key or printer data holds them; empty when the query fails.
+    std::vector<BYTE> StoredBytes(bool perUser, const std::u16string& name) {
+        std::vector<BYTE> v(1024);
+        // The query takes cb as the buffer size and returns the stored size in it.
+        DWORD cb = static_cast<DWORD>(v.size()), type = 0, dwError = 0;
+        if (perUser) {
+            HKEY hKey = UserKey();
+            dwError = static_cast<DWORD>(RegQueryValueExW(hKey, name.c_str(), nullptr, &type, v.data(), &cb));
+            RegCloseKey(hKey);
+        } else {
+            dwError = GetPrinterDataW(m_hPrinter, const_cast<LPWSTR>(name.c_str()), &type, v.data(), cb, &cb);
+        }
+        EXPECT_EQ(dwError, static_cast<DWORD>(ERROR_SUCCESS)) << "per user " << perUser;
+        v.resize(dwError == ERROR_SUCCESS ? cb : 0);
+        return v;
     }
 };
 
@@ -108,6 +139,31 @@
     EXPECT_EQ(std::u16string(dm.ext.szSetPassword), u"UVdFUg==") << "the unprotected printer form";
 }
 
+// One switch is on at a time and the other three are stored as 0, so a value read under another
+// switch's name or laid into another switch's bit shows.
+TEST_F(JobAccountingTest, EachSwitchFollowsItsOwnValueInBothSources) {
+    struct Switch {
+        const char16_t* name;
+        DWORD bit;
+    } switches[] = {{u"DAT_Qka_Type", DXO_QKATYPE},
+                    {u"DAT_JobOwnerType", DXO_JOBOWNERTYPE},
+                    {u"DAT_Dsp_Beforeset", DXO_DSPBEFORESET},
+                    {u"DAT_UserID_Asterisk", DXO_USERIDASTERISK}};
+    for (bool perUser : {false, true}) {
+        const DWORD dwMode = perUser ? DXO_ACCOUNTPERUSER : 0;
+        PutDword(u"DAT_Account_Mode", dwMode);
+        for (const Switch& on : switches) {
+            for (const Switch& s : switches) {
+                const DWORD v = s.bit == on.bit ? s.bit : 0;
+                PutValue(perUser, s.name, REG_DWORD, &v, 4);
+            }
+            DRVDEVMODE dm = Stale();
+            ReadJobAccountingSettings(&dm, m_hPrinter);
+            EXPECT_EQ(dm.ext.dwOptions & kAccountBits, dwMode | on.bit) << Utf8(on.name) << ", per user " << perUser;
+        }
+    }
+}
+
 TEST_F(JobAccountingTest, AStoredPasswordFromBeforeProtectionIsReadAsItStands) {
     PutDword(u"DAT_Account_Mode", 0);
     const std::vector<BYTE> pw = Text(u"T0xEUEFTUw==", 52);
@@ -126,30 +182,16 @@
     for (const Case& c : cases) {
         PutDword(u"DAT_Account_Mode", c.perUser ? DXO_ACCOUNTPERUSER : 0);
         const std::vector<BYTE> pw = Text(u"T0xEUEFTUw==", 52);
-        HKEY hKey = UserKey();
-        ASSERT_NE(hKey, nullptr);
-        if (c.perUser)
-            ASSERT_EQ(RegSetValueExW(hKey, u"DAT_Set_Password", 0, REG_BINARY, pw.data(), 52), ERROR_SUCCESS);
-        else
-            ASSERT_TRUE(PutPrinterData(u"DAT_Set_Password", REG_BINARY, pw.data(), 52));
+        PutBytes(c.perUser, u"DAT_Set_Password", pw);
         DRVDEVMODE dm = Stale();
         ReadJobAccountingSettings(&dm, m_hPrinter);
         EXPECT_EQ(std::u16string(dm.ext.szSetPassword), u"T0xEUEFTUw==") << "per user " << c.perUser;
 
-        BYTE stored[1024] = {};
-        // The query takes cb as the buffer size and returns the stored size in it, which the
-        // length check below uses.
-        DWORD cb = sizeof stored, type = 0;
-        if (c.perUser)
-            ASSERT_EQ(RegQueryValueExW(hKey, u"DAT_Set_Password", nullptr, &type, stored, &cb), ERROR_SUCCESS);
-        else
-            ASSERT_EQ(GetPrinterDataW(m_hPrinter, const_cast<LPWSTR>(u"DAT_Set_Password"), &type, stored, cb, &cb),
-                      static_cast<DWORD>(ERROR_SUCCESS));
-        RegCloseKey(hKey);
-        EXPECT_GT(cb, 52u) << "per user " << c.perUser << ": the value is still in the clear";
+        const std::vector<BYTE> stored = StoredBytes(c.perUser, u"DAT_Set_Password");
+        EXPECT_GT(stored.size(), 52u) << "per user " << c.perUser << ": the value is still in the clear";
         // Looks through the first 26 characters, where the clear form kept its text, so a longer
         // value that still begins with the password fails too.
-        std::u16string text(reinterpret_cast<const char16_t*>(stored), std::min<size_t>(cb, 52) / 2);
+        std::u16string text(reinterpret_cast<const char16_t*>(stored.data()), std::min<size_t>(stored.size(), 52) / 2);
         EXPECT_EQ(text.find(u"T0xEUEFTUw=="), std::u16string::npos) << "per user " << c.perUser;
         // Read again, it unprotects to the same password.
         dm = Stale();
@@ -161,22 +203,23 @@
 }
 
 TEST_F(JobAccountingTest, ALongValueThatDoesNotUnprotectGivesNoPassword) {
-    PutDword(u"DAT_Account_Mode", 0);
-    std::vector<BYTE> pw = Protect(u"UVdFUg==", CRYPTPROTECT_LOCAL_MACHINE);
-    // XOR with a nonzero value always changes the byte, and the block's integrity check then makes
-    // decryption fail. The length stays above 52, so the value is not taken for clear text.
-    pw[pw.size() - 1] ^= 0x5A;  // tampered
-    ASSERT_TRUE(PutPrinterData(u"DAT_Set_Password", REG_BINARY, pw.data(), static_cast<DWORD>(pw.size())));
-    const std::vector<BYTE> junk(80, 'A');
-    DRVDEVMODE dm = Stale();
-    ReadJobAccountingSettings(&dm, m_hPrinter);
-    EXPECT_EQ(dm.ext.szSetPassword[0], 0) << "a block that does not unprotect";
-
-    // 80 bytes is also over the clear size, so the junk must not come back as a password.
-    ASSERT_TRUE(PutPrinterData(u"DAT_Set_Password", REG_BINARY, junk.data(), 80));
-    dm = Stale();
-    ReadJobAccountingSettings(&dm, m_hPrinter);
-    EXPECT_EQ(dm.ext.szSetPassword[0], 0) << "80 bytes that are no protected block";
+    for (bool perUser : {false, true}) {
+        PutDword(u"DAT_Account_Mode", perUser ? DXO_ACCOUNTPERUSER : 0);
+        std::vector<BYTE> pw = Protect(u"UVdFUg==", perUser ? 0 : CRYPTPROTECT_LOCAL_MACHINE);
+        // XOR with a nonzero value always changes the byte, and the block's integrity check then
+        // makes decryption fail. The length stays above 52, so the value is not taken for clear text.
+        pw[pw.size() - 1] ^= 0x5A;  // tampered
+        PutBytes(perUser, u"DAT_Set_Password", pw);
+        DRVDEVMODE dm = Stale();
+        ReadJobAccountingSettings(&dm, m_hPrinter);
+        EXPECT_EQ(dm.ext.szSetPassword[0], 0) << "a block that does not unprotect, per user " << perUser;
+
+        // 80 bytes is also over the clear size, so the junk must not come back as a password.
+        PutBytes(perUser, u"DAT_Set_Password", std::vector<BYTE>(80, 'A'));
+        dm = Stale();
+        ReadJobAccountingSettings(&dm, m_hPrinter);
+        EXPECT_EQ(dm.ext.szSetPassword[0], 0) << "80 bytes that are no protected block, per user " << perUser;
+    }
 }
 
 TEST_F(JobAccountingTest, PerUserValuesComeFromTheUsersKey) {
@@ -209,7 +252,26 @@
     EXPECT_EQ(std::u16string(dm.ext.szSetPassword), u"QUxJQ0U=");
 }
 
-// Needs the user's key to be absent, so UserKey() must not be called here. The printer-wide ID is
+// Both sources hold values and they differ, so each check shows which source was read.
+TEST_F(JobAccountingTest, PrinterWideReadingPassesOverTheUsersKey) {
+    PutDword(u"DAT_Account_Mode", 0);
+    PutDword(u"DAT_Qka_Type", DXO_QKATYPE);
+    const DWORD dwZero = 0;
+    PutValue(true, u"DAT_Qka_Type", REG_DWORD, &dwZero, 4);
+    PutBytes(false, u"DAT_Set_UserID", Text(u"acct-0042", 66));
+    PutBytes(true, u"DAT_Set_UserID", Text(u"user-7", 66));
+    PutBytes(false, u"DAT_Set_Password", Protect(u"UVdFUg==", CRYPTPROTECT_LOCAL_MACHINE));
+    PutBytes(true, u"DAT_Set_Password", Protect(u"QUxJQ0U=", 0));
+
+    DRVDEVMODE dm = Stale();
+    ReadJobAccountingSettings(&dm, m_hPrinter);
+    EXPECT_EQ(dm.ext.dwOptions & (DXO_ACCOUNTPERUSER | DXO_QKATYPE), static_cast<DWORD>(DXO_QKATYPE));
+    EXPECT_EQ(std::u16string(dm.ext.szSetUserId), u"acct-0042");
+    EXPECT_EQ(std::u16string(dm.ext.szSetPassword), u"UVdFUg==");
+}
+
+// Needs the user's key to be absent, so neither UserKey() nor PutValue() or PutBytes() for the user,
+// which create it, must be called here. The printer-wide ID is
 // stored to show that it does not serve as a fallback.
 TEST_F(JobAccountingTest, PerUserWithoutAKeyKeepsTheDefaults) {
     PutDword(u"DAT_Account_Mode", DXO_ACCOUNTPERUSER);
@@ -219,6 +281,19 @@
     ReadJobAccountingSettings(&dm, m_hPrinter);
     EXPECT_EQ(dm.ext.dwOptions & kAccountBits, kAccountBits);
     EXPECT_EQ(dm.ext.szSetUserId[0], 0);
+}
+
+// The devmode, printer data and the user's key each hold an ID of their own; the user's must win.
+TEST_F(JobAccountingTest, DrvEnablePdevLaysThePerUserSettingsIntoTheJob) {
+    ASSERT_TRUE(LoadRenderModule());
+    PutDword(u"DAT_Account_Mode", DXO_ACCOUNTPERUSER);
+    PutBytes(false, u"DAT_Set_UserID", Text(u"acct-9", 66));
+    PutBytes(true, u"DAT_Set_UserID", Text(u"user-9", 66));
+    DRVDEVMODE dm = Stale();
+    PDEV* pPdev = EnablePdev(&dm.dm);
+    ASSERT_NE(pPdev, nullptr);
+    EXPECT_EQ(std::u16string(pPdev->dm.ext.szSetUserId), u"user-9");
+    DrvDisablePDEV(reinterpret_cast<DHPDEV>(pPdev));
 }
 
 TEST_F(JobAccountingTest, DrvEnablePdevLaysTheSettingsIntoTheJob) {
